The image pool tests leave several wrong behaviours unnoticed. The check that a buffer is not handed out for another size runs while a live image already holds that buffer, so it passes whatever the pool does with sizes. After the move, nothing confirms that the third image reuses the same buffer, so a fresh allocation would pass as cleared. Nor is the moved image's damage checked, or that a reused buffer stops counting as idle. Make the pool tests fail in these cases, and cover a different size with an equal byte count.

The weak point is the end of the pool test. It acquires `third` at 16 by 8, and then, with `third` still alive, acquires `other_size` at 8 by 8 and expects its address to differ from `first_bytes`. If the pool works, `third` holds the buffer at `first_bytes` at that moment. Two live images cannot share one allocation, so the `EXPECT_NE` passes even in a pool that ignores sizes when it looks for an idle buffer. To mean anything, the request for another size has to arrive while the 16 by 8 buffer is idle.

The check on `third` has a similar gap. It only asks whether the image is transparent, and a newly allocated image is transparent too. Suppose the move lost the link to the pool and the buffer was freed instead of returned. `third` would then get a new allocation, and the test would still pass without having exercised the clearing of declared damage. I want an idle count of 1 after the scope closes, and then the address of `third` equal to `first_bytes`. The two together tie the transparency check to the buffer that was written.

The comment above the `memset` says that a moved image keeps its damage, but no check covers this. If the move reset the damage to the whole image, the pool would clear everything and `third` would still be transparent. The fault would cost time on each reuse and change no pixel. Comparing `moved.damage()` with the rectangle that `limit_damage` received, x 3, y 2, width 2, height 1, exposes it directly. That rectangle lies inside the 16 by 8 bounds, so intersecting it with them leaves it unchanged. I also check that `moved.data()` is `first_bytes`, because the damage only matters if it travels with that buffer.

For `again`, the address and the transparency are already checked, but not whether the buffer has left the pool's idle set. A pool that handed out a buffer and still kept it listed could give it to a second image later. An idle count of 0 while `again` is alive rules that out, and it fits beside the two existing checks because they describe the same acquisition.

I could repair the size check by moving the 8 by 8 request above `third`, but that test already follows one buffer through painting, damage and a move. A separate test with its own pool is easier to read, and its idle counts depend on nothing that came before. The 8 by 8 comparison moves there, so the coverage is kept. The opening comment speaks of the inner scopes in the pool test, in the singular, so it has to become plural.

In the new test a painted 16 by 8 image dies and leaves one idle buffer. At four bytes a pixel that buffer is 512 bytes. An 8 by 8 image needs 256 bytes and would fit inside it, while an 8 by 16 image needs exactly 512. The second size matters because a pool that matched buffers by byte count would pass the 8 by 8 check and still be wrong. The pool's map is keyed by the pair of width and height, so both requests should get new buffers and the idle count should stay at 1.

Take a faulty pool that hands out any idle buffer that is large enough. Under the present lines, `third` takes the 16 by 8 buffer first, so `other_size` gets a different address and the check passes. Under the new order, the 8 by 8 request receives the idle buffer, its address equals `idle_bytes`, and the `EXPECT_NE` fails. A faulty pool that matches by byte count gets past that request but fails on the 8 by 16 one.

The new test ends by acquiring 16 by 8 again and expecting the original address and transparent pixels. Without this, a pool that never reused anything would satisfy both inequality checks. I leave the idle count after the two other sizes come back unchecked, since how many buffers are kept is a separate question. All the new expectations rest on what the pool's interface promises, so the present pool should meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks the size limits of images, the reuse of their buffers through a pool, and the blur of a
  * single-channel plane. A buffer goes back to the pool when its image is destroyed, so the inner
- * scopes in the pool test decide when that happens. A reused buffer must look as transparent as a
+ * scopes in the pool tests decide when that happens. A reused buffer must look as transparent as a
  * new one.
  */
 #include "image/image.h"
@@ -55,6 +55,8 @@
     // and not from a new allocation.
     EXPECT_EQ(again->data(), first_bytes);
     EXPECT_TRUE(transparent(*again));
+    // A buffer in use is no longer idle, or the pool could hand it out twice.
+    EXPECT_EQ(pool->idle_count(), 0u);
     // Declared damage is what the pool clears; a moved image keeps its damage.
     std::memset(again->row(2) + 4 * 3, 0x7F, 4 * 2);
     // Covers exactly the two pixels written above: columns 3 and 4 of row 2.
@@ -62,13 +64,16 @@
     // The moved image takes over the buffer and its damage, and hands both back at the end of this
     // scope.
     Image moved = std::move(*again);
+    EXPECT_EQ(moved.data(), first_bytes);
+    EXPECT_EQ(moved.damage(), (PixelRect{3, 2, 2, 1}));
   }
+  EXPECT_EQ(pool->idle_count(), 1u);
   auto third = pool->acquire(16, 8);
   ASSERT_TRUE(third);
+  // A new allocation would be transparent too, so the address must show that this is the buffer
+  // written above.
+  EXPECT_EQ(third->data(), first_bytes);
   EXPECT_TRUE(transparent(*third));
-  auto other_size = pool->acquire(8, 8);
-  ASSERT_TRUE(other_size);
-  EXPECT_NE(other_size->data(), first_bytes);
 }
 
 TEST(ImagePool, ImagesMayOutliveThePool) {
@@ -77,6 +82,34 @@
   ASSERT_TRUE(image);
   pool.reset();
   paint(*image, 1);  // still valid; freed when it dies (ASan checks)
+}
+
+TEST(ImagePool, KeepsAnIdleBufferForImagesOfItsOwnSize) {
+  auto pool = ImagePool::create();
+  // Only compared, never read through.
+  const std::uint8_t* idle_bytes = nullptr;
+  {
+    auto image = pool->acquire(16, 8);
+    ASSERT_TRUE(image);
+    idle_bytes = image->data();
+    paint(*image, 0xFF);
+  }
+  ASSERT_EQ(pool->idle_count(), 1u);
+  {
+    // The buffer is idle during both requests, so a pool that confused the sizes could hand it out.
+    // An image of 8 x 8 would fit into it, and one of 8 x 16 needs exactly as many bytes.
+    auto smaller = pool->acquire(8, 8);
+    ASSERT_TRUE(smaller);
+    EXPECT_NE(smaller->data(), idle_bytes);
+    auto turned = pool->acquire(8, 16);
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->data(), idle_bytes);
+    EXPECT_EQ(pool->idle_count(), 1u);
+  }
+  auto same_size = pool->acquire(16, 8);
+  ASSERT_TRUE(same_size);
+  EXPECT_EQ(same_size->data(), idle_bytes);
+  EXPECT_TRUE(transparent(*same_size));
 }
 
 TEST(Blur, SpreadsCoverageSymmetricallyAndKeepsItsMass) {
